The tests for the MIDI synth kept between tracks let each track reach its end before the next one starts. A listener who moves on in the middle of a song leaves the synth in another state: notes are sounding and the song's settings are still in force. Add cases where a MIDI track is closed while it plays, both directly and after a stop. They should show that the next track starts from silence and sounds as on a new synth, that the window gets exactly one aborted notification, and that the synth still stays loaded and is later let go.

The opening comment promises that the next MIDI track plays on the synth the last one left loaded, with nothing of the last track in it. It does not say how the last track finished, and the tests cover only one way. The single notification code brought in by a using declaration is MCI_NOTIFY_SUCCESSFUL, and PlayAndCloseWhile, by its own comment, plays the file to its end even when something is done to it at 0.3 s. So the promise is checked for tracks that run out, but not for tracks that are cut off.

The cut-off track matters because it is the ordinary result of pressing "next". At that moment the streaming thread is probably still rendering, the notes are on, and the pitch bend, pedal and volume have the song's values. At the natural end the decoder has at least stopped producing data before the close arrives. A reset that works after the end could still go wrong when the close comes in the middle of the stream.

The media layer's interface already says what to expect. After a play with notify, the window gets ABORTED if the track is stopped or closed first, and it never gets more than one notification. The keepSynthMs option is described as the time the synth stays loaded after its track closes, without asking that the track has ended. The new cases therefore hold the layer to what it already documents and ask for no new behaviour.

I put the common part into a fixture helper, PlayAndCutShort. It opens the file, plays it with notify, runs the event loop for 300 ms and then closes the track. With stopFirst set, it sends "stop themidi" before the close. Both sequences are valid commands of the layer, and they may well take different paths through the pipeline's state changes, so each sound test runs both.

PlayAndCloseWhile looks like a candidate for reuse, since its meddle callback could send the close. It does not fit, because it is built to wait for the track's end and closes the track itself. Making that conditional would blur a helper whose other users depend on the track finishing. A separate helper keeps both contracts short.

The helper also checks the notification. It waits until window.codes has an entry, then calls Drain so that anything else already posted arrives too, and compares the whole vector. For a track closed at 0.3 s the expected content is one MCI_NOTIFY_ABORTED, value 4. If the file had already finished, the vector would hold MCI_NOTIFY_SUCCESSFUL, value 1, and the case would fail instead of quietly testing the wrong situation. A stop followed by a close that notified twice would give two entries and fail as well.

Timing decides which sink can be used. Capturing builds its sink from ExactCaptureSink with nothing that asks for real time, so a short file would probably be over long before 300 ms. CapturingInRealTime takes the same options and appends " sync=true" to the sink description. The sink then follows the clock, and a one-second file is still playing when the close comes.

The recording of the cut track itself is not read. A WAV encoder normally completes its header at the end of the stream, and a track closed in the middle never gets there, so the file could be unreadable through no fault of the synth. The ABORTED code is enough to show that the track was cut off. Only the track after it, which plays to its end into the same path, is captured and measured.

The silence case plays the state-changing file, cuts it short, and then plays the silent one. The capture must last about 1.0 s and have an RMS below 0.001, the bound used just above for a track that ended. For example, a chord carried over at about -20 dB has an RMS near 0.1, a hundred times the limit. Today no check would see that after a skip. With the new case it fails under either way of cutting.

The case for the sound of the next track needs more care. The synth starts its notes on a 64-frame grid, and a cut can leave that grid at any position, which changes from run to run. At 44100 frames per second, 64 frames are about 1.5 ms, enough to move a note's start across the edge of a short measuring window or to shift how two notes overlap. ExpectSameLoudness compares every 50 ms within 10%, so it could fail now and then on a correct synth.

I therefore compare the tune as a whole: RMS within 15% and SwingsPerSecond within 5%. Suppose the fresh recording has an RMS of 0.10 and 400 swings per second. The next one must then lie between 0.085 and 0.115, and between 380 and 420. A leftover bend that raises the pitch by about 10% gives roughly 440 swings and fails. These bounds are wider than the 2% for the pitch after a track that ended, and that check stays as it is.

Sound alone cannot show that the synth was kept, because a layer that threw it away after every skip would pass both sound cases. The third case therefore uses a private copy of the soundfont and deletes it after the first cut. A new synth would have no file to load, so the following track can only open if the old synth is still there. The second track is cut by stop and close, and the third plays to its end, so both ways of cutting have to hand the synth on.

That case then waits until no descriptor on the deleted soundfont remains and expects the next open to fail. This covers the other half of the promise, that the synth does not stay for good after it has been through skips. I set keepSynthMs to 1000 so that a slow machine has room between a close and the next open, while the final wait stays short. PumpUntil bounds that wait at ten seconds.

The opening comment should now say that the promise holds whether the last track ended or was cut short. The sound cases belong to KeptSynthSound, so they run with each installed soundfont, and playing in real time adds a few seconds for each one. That is a fair price, since a cut in the middle of playing cannot be arranged reliably with a sink that runs as fast as it can.

@@ -1,6 +1,7 @@
 // The MIDI synth kept between tracks: the next MIDI track plays on the synth
 // the last one left loaded, as it would on a new synth and with nothing of the
-// last track in it, and the synth is let go of once it has waited long enough.
+// last track in it, whether that one ended or was cut short while it played;
+// and the synth is let go of once it has waited long enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace media_test {
 namespace {
 
+using platform::MCI_NOTIFY_ABORTED;
 using platform::MCI_NOTIFY_SUCCESSFUL;
 
 // The capture without dither: silence stays digital silence.
@@ -101,6 +103,23 @@
         return font;
     }
 
+    // Plays `path` and closes it 0.3 s in, while it still plays, with a stop
+    // before the close if `stopFirst`; either way the window hears of it once.
+    // The layer's sink must play in real time.
+    void PlayAndCutShort(GstMci& mci, const std::string& path, bool stopFirst) {
+        NotifyRecorder window;
+        ASSERT_EQ(mci.OpenElement(path, "themidi"), 0u);
+        ASSERT_EQ(mci.SendString("play themidi notify", window.Hwnd()), 0u);
+        PumpFor(300);
+        if (stopFirst) {
+            EXPECT_EQ(mci.SendString("stop themidi", nullptr), 0u);
+        }
+        EXPECT_EQ(mci.SendString("close themidi", nullptr), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return !window.codes.empty(); }, 10000));
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(window.codes, std::vector<std::uint32_t>{MCI_NOTIFY_ABORTED});
+    }
+
     // Plays `path` to its end and closes it, doing `meddle` 0.3 s in, while
     // the tune is on its first instrument.
     void PlayAndCloseWhile(GstMci& mci, const std::string& path,
@@ -123,6 +142,13 @@
     GstMciOptions Capturing(const std::string& capture) {
         return WithSink(ExactCaptureSink(capture), GetParam());
     }
+
+    // The same in real time, for tracks that are cut short while they play.
+    GstMciOptions CapturingInRealTime(const std::string& capture) {
+        GstMciOptions options = Capturing(capture);
+        options.sinkDescription += " sync=true";
+        return options;
+    }
 };
 
 TEST_P(KeptSynthSound, NextTrackStartsFromSilence) {
@@ -143,6 +169,26 @@
     EXPECT_LT(after.Rms(), 0.001);
 }
 
+// The capture of the track cut short is not read: its WAV file was never
+// finished. The silent track after it writes the file anew.
+TEST_P(KeptSynthSound, NextTrackStartsFromSilenceAfterOneCutShort) {
+    const std::string capture = Path("out.wav");
+    GstMci mci(CapturingInRealTime(capture));
+    const std::string changing = Path("changing.mid");
+    const std::string silent = Path("silent.mid");
+    WriteStateChangingMidi(changing);
+    WriteSilentMidi(silent);
+
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then closed" : "closed");
+        PlayAndCutShort(mci, changing, stopFirst);
+        PlayAndClose(mci, silent);
+        const tunegen::Pcm after = ReadCapture(capture);
+        EXPECT_NEAR(after.Seconds(), 1.0, 0.1);
+        EXPECT_LT(after.Rms(), 0.001);
+    }
+}
+
 TEST_P(KeptSynthSound, NextTrackSoundsAsOnANewSynth) {
     const std::string capture = Path("out.wav");
     GstMci mci(Capturing(capture));
@@ -162,6 +208,30 @@
     ExpectSameLoudness(kept, fresh);
     // The same pitch: the bend left over would put it some 10% higher.
     EXPECT_NEAR(SwingsPerSecond(kept), SwingsPerSecond(fresh), 0.02 * SwingsPerSecond(fresh));
+}
+
+// A cut leaves the synth anywhere on its 64-frame grid, another place each
+// time: the tune is compared as a whole, not in every 50 ms.
+TEST_P(KeptSynthSound, NextTrackSoundsAsOnANewSynthAfterOneCutShort) {
+    const std::string capture = Path("out.wav");
+    GstMci mci(CapturingInRealTime(capture));
+    const std::string tune = MakeTune(Format::Midi, 1.0);
+    const std::string changing = Path("changing.mid");
+    WriteStateChangingMidi(changing);
+
+    PlayAndClose(mci, tune);
+    const tunegen::Pcm fresh = ReadCapture(capture);
+    ASSERT_GT(fresh.Rms(), 0.03);
+
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then closed" : "closed");
+        PlayAndCutShort(mci, changing, stopFirst);
+        PlayAndClose(mci, tune);
+        const tunegen::Pcm kept = ReadCapture(capture);
+        EXPECT_NEAR(kept.Rms(), fresh.Rms(), 0.15 * fresh.Rms());
+        // The bend left over would put the pitch some 10% higher.
+        EXPECT_NEAR(SwingsPerSecond(kept), SwingsPerSecond(fresh), 0.05 * SwingsPerSecond(fresh));
+    }
 }
 
 // A replay seeks back to the start on the same synth: the chord still held
@@ -212,6 +282,25 @@
     // The failure leaves nothing behind: the alias is free again.
     NotifyRecorder window;
     PlayToEnd(mci, MakeTune(Format::Wav, 0.2, "after.wav"), window);
+}
+
+// A track cut short leaves its synth waiting as one that ended does.
+TEST_F(KeptSynthTest, SynthOfATrackCutShortStaysLoadedThenIsLetGo) {
+    const std::string font = CopySoundfont();
+    GstMciOptions options = WithSink(kRealTimeSink, font);
+    options.keepSynthMs = 1000;
+    GstMci mci(options);
+    const std::string held = Path("held.mid");
+    WriteHeldOrganMidi(held);
+
+    PlayAndCutShort(mci, held, /*stopFirst=*/false);
+    // With the file gone, only the synth that kept it loaded can play.
+    ASSERT_EQ(std::remove(font.c_str()), 0);
+    PlayAndCutShort(mci, held, /*stopFirst=*/true);
+    PlayAndClose(mci, held);
+
+    ASSERT_TRUE(PumpUntil([&] { return DescriptorsOf(font + " (deleted)") == 0; }, 10000));
+    EXPECT_NE(mci.OpenElement(held, "themidi"), 0u);
 }
 
 // The synth waiting in a layer goes with the layer, soundfont and all.
